WAV files in the RF64 form, which audio tools write when a recording can pass 4 GiB, are refused today as not being RIFF/WAVE. The reader should open them and take the length of the samples from their 64-bit size, so that long recordings can be read.

The header check accepts a file only when its first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so it fails with "não é um arquivo RIFF/WAVE". Its data chunk normally carries the 32-bit size 0xFFFFFFFF as a marker, and the real size stands in a "ds64" chunk as the second of two 64-bit little-endian fields.

Accepting the new id alone is not enough. By the rules in riff.h, a declared size that passes the end of the file is returned as it is, so a small RF64 file would report 4,294,967,295 bytes. In a file larger than that, the peek would land at offset 4,294,967,296 from the first sample, in the middle of the samples, and probably everything to the end of the file would count as samples, including later chunks. I therefore read the size from "ds64" and use it only when the data chunk carries the marker. If "ds64" is absent, gives 0, or the data chunk has an ordinary 32-bit size, the existing rule still decides. Plain RIFF files never enter the new branch, so a "ds64" chunk in one is still skipped as unknown.

I limit the 64-bit size to `available`. It can be any 64-bit number, and `total_samples` is computed from `data_bytes`, so a damaged header should not announce more samples than the file holds. The `lseek` and `fstat` calls that yield `available` leave the offset on the first sample, so returning right after them is safe. A "ds64" chunk shorter than 16 bytes cannot hold the data size and is an error, as a short "fmt " chunk is.

For example, "ds64" with the data size bytes 00 F2 05 2A 01 00 00 00 gives 5,000,000,000, where today the file is refused at its first four bytes. A small test file with a data size of 6, the marker, three samples and a trailing chunk should report 6 data bytes and return three samples, then none. Tests should also pin down a 64-bit size larger than the file and a short "ds64" chunk.

@@ -55,8 +55,11 @@
 Result<WavFormat> read_header(int fd) {
   unsigned char riff[12];
   SV_CHECK(read_exact(fd, riff, sizeof riff));
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("não é um arquivo RIFF/WAVE");
+  // The data size from an RF64 file's "ds64" chunk; 0 while none has been read.
+  uint64_t ds64_data = 0;
   WavFormat format;
   bool have_fmt = false;
   for (;;) {
@@ -79,12 +82,25 @@
       // The extensible form names its real format in the sub-format GUID.
       if (format.format_code == 0xFFFE && take >= 26) format.format_code = u16_at(fmt + 24);
       have_fmt = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Starts with the RIFF size and the data size, 64 bits each.
+      if (size < 16) return fail("bloco \"ds64\" curto demais");
+      unsigned char ds64[16];
+      SV_CHECK(read_exact(fd, ds64, sizeof ds64));
+      ds64_data = uint64_t{u32_at(ds64 + 8)} | (uint64_t{u32_at(ds64 + 12)} << 32);
+      SV_CHECK(skip(fd, uint64_t{size} - sizeof ds64 + (size & 1)));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return fail("bloco \"data\" antes do bloco \"fmt \"");
       const off_t at = ::lseek(fd, 0, SEEK_CUR);
       struct stat st {};
       if (at < 0 || ::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
       const uint64_t available = st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
+      // In RF64 this size is only a marker for "see ds64". Kept within the file, since a damaged
+      // 64-bit size could claim any length.
+      if (size == 0xFFFFFFFF && ds64_data != 0) {
+        format.data_bytes = ds64_data < available ? ds64_data : available;
+        return format;
+      }
       unsigned char after[8];
       size_t after_len = 0;
       const uint64_t end = riff::declared_end(size);
